When the system refuses to unmap a reserved address range, U_ScReserveContiguousAddressSpace still reports it as given back, and the live reservation count drops although the addresses remain taken. A refused range should stay reported as reserved and counted, and a later Release should be able to free it.

Release calls munmap, ignores its result, then clears mBase and lowers gLiveReservations. That is right only when the unmapping succeeds. munmap can fail with ENOMEM even for a valid range: the kernel may merge neighbouring anonymous mappings with the same protection, and taking a range out of the middle of a merged one splits it, which can exceed the process's limit on mappings. The range then stays mapped, but its address is forgotten, so nothing can free it any more.

Take one reservation held, with the count at 1, and a munmap that returns -1. Under the present lines mBase becomes null, IsReserved answers false and LiveAddressReservations answers 0, although the addresses are still taken. Under the new lines Release returns before touching either value, so IsReserved stays true and the count stays 1. If a second Release succeeds, mBase becomes null and the count drops to 0. When the first munmap returns 0, the result is the same as today.

I do not throw KVGP_Err_OUT_OF_MEMORY here, as the constructor does for a failed mmap. The destructor calls Release, and an exception leaving a destructor terminates the process. Retrying in a loop inside Release makes little sense either, because the limit is unlikely to clear until other mappings go. Keeping the base lets a later Release or the destructor try again. If the destructor's attempt also fails, the range leaks, but the count still shows it. The comment on gLiveReservations has to change as well, since Release no longer lowers the count in every case.

The playback tests already compare LiveAddressReservations with 0 and 1, and those values hold as long as munmap succeeds. A test of the refused case would have to bring the process to its mapping limit, release a range inside a merged mapping, and check that IsReserved and the count are unchanged. It would then free other mappings, call Release again and expect the count to fall by one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts the mappings held at the moment: raised after a successful mmap, lowered by Release.
+// Counts the mappings held at the moment: raised after a successful mmap, lowered by Release once
+// munmap has succeeded. A range that the system refuses to unmap is still held and stays counted.
 // Zero-byte reservations are not counted.
 std::atomic<std::size_t> gLiveReservations{0};
 
@@ -51,13 +52,19 @@
   ++gLiveReservations;
 }
 
+// The last attempt to give the range back: one refused here as well stays mapped and counted.
 U_ScReserveContiguousAddressSpace::~U_ScReserveContiguousAddressSpace() { Release(); }
 
 // Clearing the base makes a repeated call harmless: an early Release followed by the destructor
 // unmaps and counts down once.
+//
+// munmap can refuse even a valid range: the kernel may have merged it with neighbouring mappings,
+// and splitting those again can exceed the process's limit on mappings. The base and the count are
+// then left alone, so IsReserved stays true and a later Release or the destructor tries again.
+// Nothing is thrown, because the destructor comes through here too.
 void U_ScReserveContiguousAddressSpace::Release() {
   if (!mBase) return;
-  ::munmap(mBase, mSize);
+  if (::munmap(mBase, mSize) != 0) return;
   mBase = nullptr;
   --gLiveReservations;
 }
